The 300-box render benchmark in bench_render reports one time per frame for a scene that always has fog, five lights and a canvas together. When that figure grows, nothing says which part of the scene is responsible, or whether the time goes into stepping the world or waiting for the GPU.

I want to see, at quality levels 5 and 0, what a frame costs without its fog, without its lights, without its canvas, and with the boxes alone. Every drawn case should also report both shares of the frame in milliseconds. The existing benchmark keeps its name, scene and fps figure, so earlier results stay comparable.

The drawn benchmark has a single scene. `build_scene` takes only the world, turns fog on unconditionally, and goes straight from the boxes to the sun and lamps and then to the canvas. The benchmark's one argument is the quality level. Two numbers therefore come out, for levels 5 and 0, and both describe everything at once.

That is enough to notice a slowdown but not to place it. The scene mixes work of different kinds: fog and lights act on the 3D image, while the canvas brings buttons and text in several scripts. A slower glyph path and a slower light loop look exactly the same in the output.

The quality level does not separate them either. Going from level 5 to level 0 halves the resolution scale of the 3D image and cuts the lights per renderer from 8 to 1, while the UI is always drawn at full resolution. Several things move together, so the difference between the two results cannot be assigned to one of them.

The timed loop has a similar blind spot. An iteration is `world->step` followed by `ctx->finish()`, and only their sum is kept. If a frame takes 25 ms, the present output gives 25 ms and an fps of 40. It reads the same whether 18 ms went into the step and 7 ms into the wait, or the other way round.

I make the scene divisible along the lines it already has. The camera, render settings and boxes become one function, the sun and lamps a second, and the canvas a third. `build_scene` calls them in the present order, so the complete scene creates the same objects in the same sequence. The bodies of these functions stay as they are, apart from the fog switch.

The parts are bits in a small unsigned enum, with `all_parts` equal to 7. Leaving out the fog is `all_parts & ~part_fog`, which is 6: `build_scene` then passes false for fog and still adds the lights and the canvas. Leaving out the canvas gives 3, and 0 gives the camera and the boxes alone. I prefer this to three bool parameters, because a call with three bare booleans is hard to read at the registration.

I measure by leaving one part out rather than by adding one part to a bare scene. The question after a regression is what a part costs inside the real frame, and comparing the complete scene with the same scene minus one part answers that directly. The case with only boxes serves as the floor. The differences need not add up to the whole, since the parts interact: fog, for example, is computed on pixels that are also lit.

Fog needs some care, because `RenderSettings` is static. The cases run one after another in one process, and the complete scene turns fog on. If the case without fog merely skipped the call, it could inherit fog from an earlier run. Whether a new `World` resets these settings would have to be checked, so I call `set_fog` with the wanted value every time, and the result does not depend on it. The fog colour and distances are still set in all cases and should not matter while fog is off. Ambient light also stays, so the boxes are not black when the lights are gone.

The new cases are a separate benchmark, and the existing one is not given a second argument. A second argument would become part of the reported name, and anyone comparing with saved results would lose the match. `BM_Render300LitBoxesFogCanvas720p` stays registered with `Arg(5)` and `Arg(0)`, and it now calls the shared `run_frames` with `all_parts`. For the new ones I use `BENCHMARK_CAPTURE`, since a case called `no_fog` explains itself in the output where a bare 6 would not.

Each new case runs at levels 5 and 0, like the complete scene, so every result has a direct counterpart. Both levels are worth having: the canvas probably takes a larger share at level 0, where the 3D image is drawn at half scale and the UI is not. The price is eight more drawn results, which makes a full run longer. A benchmark filter avoids that for someone who wants just the old figures.

For the split I read `std::chrono::steady_clock` before the step, after it and after the finish, and accumulate two durations. They are reported as `step_ms` and `finish_ms` with `kAvgIterations`, so the library divides the totals by the number of iterations. In the 25 ms example the output gains a `step_ms` of 18 and a `finish_ms` of 7. Three clock reads per frame are negligible against work measured in milliseconds. I do not use `PauseTiming` for this, because it would change what the main figure means, and the iteration has to keep covering both calls.

The split has a limit that the comment should state. A driver can begin drawing while `world->step` is still running, and a software rasteriser may do so on other threads. `step_ms` is therefore the time the step takes, including the submission of the draws, and `finish_ms` is the wait that remains afterwards. It is not the full cost of the GPU work. Read together with the cases that omit a part, it still shows on which side a change lands.

The setup is shared, so the order of destruction matters in every case. The context must outlive the world, and the explicit `world.reset()` stays at the end of `run_frames`. The skip on a missing display also lives there, so without a display each new case is skipped with the same message as the complete scene. The warm-up frames run for every case too, which keeps uploads and glyph work out of the timed loop whenever the canvas is present.

No unit test fits here, but a run under Xvfb should confirm a few things. The old benchmark appears under its old name for both levels, and the four new cases appear at both levels as well. In each of them `step_ms` plus `finish_ms` comes out close to the reported wall time per frame and not above it by more than rounding. The case without fog should also give a similar result when filtered to run alone and when it follows the complete scene, since that is what setting the fog in both directions guarantees.

@@ -1,5 +1,7 @@
 // Frames of a 300-box lit, fogged scene with a canvas at 1280x720 through the OpenGL backend
-// (llvmpipe under Xvfb). Needs a display: run as `xvfb-run -a build/default/bench/bench_render`.
+// (llvmpipe under Xvfb), whole and with its fog, lights or canvas left out, each frame split into
+// stepping the world and waiting for the GPU. Needs a display: run as
+// `xvfb-run -a build/default/bench/bench_render`.
 // Also, headless, the visibility of thousands of boxes that stay put while the camera turns.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,31 @@
 namespace {
 
 // Times whole frames drawn through an offscreen OpenGL context, and separately the visibility work
-// of a large scene with no context at all. The drawn benchmark creates the context, attaches it to
-// a world, sets the quality level, fills the scene and runs a few frames before timing starts. The
-// other tells the render system to skip frame data, then turns a camera over a field of boxes.
+// of a large scene with no context at all. The drawn benchmarks create the context, attach it to a
+// world, set the quality level, fill the scene with the parts asked for and run a few frames before
+// timing starts. The other tells the render system to skip frame data, then turns a camera over a
+// field of boxes.
 // This size is shared by the context, the world's screen and the backend, which keeps the three in
 // agreement.
 constexpr int W = 1280, H = 720;
 
-void build_scene(World& w) {
+// What the drawn scene can be built without. The camera and the boxes are always there.
+enum Part : unsigned {
+    part_fog = 1,
+    part_lights = 2,
+    part_canvas = 4,
+    all_parts = part_fog | part_lights | part_canvas
+};
+
+void add_camera_and_boxes(World& w, bool fog) {
     auto& cam = w.create_object("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().set_position(Vec3(0, 6, -12));
     cam.transform().set_euler_angles(Vec3(20, 0, 0));
     cam.add_component<Camera>().clear_color = Color(0.05f, 0.05f, 0.08f, 1);
-    RenderSettings::set_fog(true);
+    // Set either way: the settings are static, and a case without fog must not inherit it from the
+    // one that ran before.
+    RenderSettings::set_fog(fog);
     // The same colour as the camera's clear colour, so boxes fade into the background as the fog
     // thickens.
     RenderSettings::set_fog_color(Color(0.05f, 0.05f, 0.08f, 1));
@@ -60,6 +74,10 @@
         r.mesh = Mesh::primitive("box");
         r.set_shared_material(shared);
     }
+}
+
+// A sun and four lamps. Without them the boxes are lit by the ambient light alone.
+void add_lights(World& w) {
     auto& sun = w.create_object("Sun");
     sun.transform().set_euler_angles(Vec3(50, -30, 0));
     auto& sl = sun.add_component<Light>();
@@ -75,7 +93,10 @@
         l.intensity = 1.5f;
         l.color = Color(1, 0.8f, 0.5f, 1);
     }
-
+}
+
+// Six labelled buttons and a line of text.
+void add_canvas(World& w) {
     auto& canvas = w.create_object("Canvas");
     canvas.add_component<Canvas>();
     for (int i = 0; i < 6; ++i) {
@@ -106,7 +127,15 @@
     ht.alignment = TextAnchor::middle_center;
 }
 
-void BM_Render300LitBoxesFogCanvas720p(benchmark::State& state) {
+// `parts` is a set of Part bits.
+void build_scene(World& w, unsigned parts) {
+    add_camera_and_boxes(w, (parts & part_fog) != 0);
+    if (parts & part_lights) add_lights(w);
+    if (parts & part_canvas) add_canvas(w);
+}
+
+// Times frames of the scene with these parts, at the quality level of the first argument.
+void run_frames(benchmark::State& state, unsigned parts) {
     log::set_console(false);
     std::string why;
     // Declared before the world, so on every return path the world is destroyed while the context
@@ -125,26 +154,66 @@
         return;
     }
     Quality::set_level(static_cast<int>(state.range(0)));
-    build_scene(*world);
+    build_scene(*world, parts);
     for (int i = 0; i < 3; ++i) world->step(1.0f / 60.0f);  // uploads, glyphs
     // Completes the warm-up frames here, so their leftover work is not charged to the first timed
     // frame.
     ctx->finish();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{}, finishing{};
     for (auto _ : state) {
+        auto begun = Clock::now();
         world->step(1.0f / 60.0f);
+        auto stepped = Clock::now();
         // Inside the timed loop, so an iteration covers finishing the frame as well as stepping
         // the world.
         ctx->finish();
-    }
+        stepping += stepped - begun;
+        finishing += Clock::now() - stepped;
+    }
+    // The two shares of an average frame. Drawing may begin while the world is still stepping, so
+    // finish_ms is the wait that is left after the step, not all of the GPU's work.
+    auto per_frame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = per_frame(stepping);
+    state.counters["finish_ms"] = per_frame(finishing);
     // Iterations divided by elapsed time, which is wall time because of UseRealTime below: 20 ms
     // per frame shows as 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(ctx->renderer());
     world.reset();
 }
+
+void BM_Render300LitBoxesFogCanvas720p(benchmark::State& state) { run_frames(state, all_parts); }
 // Wall time also counts work done on other threads, such as a software rasteriser's, which the CPU
 // time of this thread would leave out.
 BENCHMARK(BM_Render300LitBoxesFogCanvas720p)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames with one part left out: the difference from the whole scene above, at the same
+// quality level, is what that part costs within it. boxes_only leaves out all three.
+void BM_Render300BoxesParts720p(benchmark::State& state, unsigned parts) { run_frames(state, parts); }
+BENCHMARK_CAPTURE(BM_Render300BoxesParts720p, no_fog, all_parts & ~part_fog)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render300BoxesParts720p, no_lights, all_parts & ~part_lights)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render300BoxesParts720p, no_canvas, all_parts & ~part_canvas)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render300BoxesParts720p, boxes_only, 0u)
+    ->Arg(5)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Told of its box coming into view and going out of it, as a level's water and signs are.
 struct Watching : Behaviour {
